When a compressed copy is reported as finished, it should really be there under its name. Today the finishing step syncs the file's contents but not the folder entry, so a power cut can lose the copy's name. It also reports success when the copy was deleted or replaced while it was being written. Finishing should fail in those cases, and a replacement must survive. Folders that cannot be read, or whose file system cannot sync folders, must still accept copies. When an unfinished copy is cleaned up, its identity should be judged while the file is still open.

`keep` is the point where a copy turns from something disposable into something the user relies on. At present it calls `fsync` on the descriptor, closes it and sets `m_kept`. Both system calls act on the open file, and neither of them looks at `m_path`. So success means that the bytes are on disk and the close went through, but it says nothing about whether the name still leads to those bytes.

The first gap is durability. On Linux, `fsync` on a newly created file does not promise that the entry in the containing folder has reached the disk; the folder needs an `fsync` of its own. Many file systems happen to write both together, but that is their choice and not something to rely on. After a crash the contents could be safe while no name leads to them.

The second gap shows up without any crash. Suppose the path is `/pictures/copy.jpg` and somebody deletes that file while the encoder is still writing. The descriptor stays valid, so today `fsync` returns 0, `close` returns 0, `m_kept` becomes true and the caller gets success for a file that no longer has a name. With the new check, `lstat` fails with ENOENT and `keep` returns an error with that errno, the path and the detail "The copy is no longer under its name".

If a different file has taken `/pictures/copy.jpg` in the meantime, the present result is again success, although the name now holds somebody else's data. Under the new lines `lstat` succeeds but the device and inode differ, so `nameError` returns EEXIST, which describes the situation fairly well: the name is occupied by something else. `m_kept` stays false, the destructor calls `removeIfOurs`, the same comparison fails there too, and the replacement survives.

The comparison of `st_dev` and `st_ino` already exists in `removeIfOurs`, so I move it into one helper that both places call. It returns 0 or an errno, because `keep` needs a reason to report while removal only needs to know whether the result is 0. The project's `writeAll` for descriptors uses the same convention. Since `lstat` does not follow links, a symbolic link put in that place counts as something else, just as it does now.

Inode numbers are only trustworthy while something holds the inode. `removeIfOurs` currently resets `m_fd` before it compares, so if our file was already unlinked, its number is free at that moment and a new file under the same name could receive it. File systems that make up inode numbers in memory could probably also report a different number after the close, and the abandoned copy would then be left behind. Dropping the early reset fixes both cases, because `m_fd` is a member and is closed after the destructor body. In `keep`, the check comes before `m_fd.release()` for the same reason. The exception is a `close` that fails inside `keep`: the descriptor is gone by then, so removal compares without it, exactly as today.

For the folder, I derive its path from `m_path`. A path without a slash, such as `copy.jpg`, gives `.`, `/copy.jpg` gives `/`, and `/pictures/copy.jpg` gives `/pictures`. The alternative is to open the folder in `create` and hold a second descriptor for the whole compression, but that needs another member in the class and keeps a descriptor busy for a single call at the end. `syncfs` on the existing descriptor would avoid the path altogether, yet it flushes the entire file system, which can take long on a busy disk.

Syncing a folder can fail for reasons that say nothing bad about the copy. A folder with write and search permission but no read permission lets us create files, but opening it with `O_RDONLY` gives EACCES. Some file systems answer `fsync` on a folder with EINVAL or ENOTSUP. Copies into such places work today and have to go on working, so those errors count as 0. Anything else, EIO for instance, is a real failure: `keep` returns it with the existing "Cannot write the copy" detail, and the copy is removed when the object goes away.

The order inside `keep` matters. The contents are synced first, then the name is checked, then the folder is synced, and only then is the descriptor closed. Checking the name before opening the folder also gives the clearer message when the folder itself has vanished, since `lstat` reports ENOENT before the folder is opened. A short window remains after the check in which someone can still delete the file, but that is no different from deleting it just after `keep` has returned.

One consequence deserves to be stated. If the whole folder is renamed during the compression, `m_path` leads nowhere, so `keep` now fails where it used to succeed, while the complete file stays in the renamed folder because removal cannot find it by the old path. I accept this, since the caller would otherwise go on with a path that does not exist.

Callers need no change. The image and video compressors already test the result of `keep`, so a lost name takes their existing failure path. `EEXIST` already comes out of `create` for an occupied name, so it is not a new value for users of this class; I should still check that no caller treats it as a cue to try another name after `keep`.

Tests should pin down that `keep` fails with ENOENT after the file is removed, and with EEXIST after another file is put under the name, with that file's contents intact once the object is destroyed. A folder with mode 0300 should still accept a copy, which is only meaningful when the test does not run as root. A relative path is worth a case as well, because it exercises the `.` branch. The folder sync itself is hard to observe without cutting the power, so there I would settle for the ordinary successful `keep` and a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Creates a file under a name that must still be free and remembers its device and inode, which
  * later tell whether the name still leads to that file. Bytes go out through the descriptor until
- * `keep` syncs, closes and marks the file as kept; destruction before that removes it. A separate
+ * `keep` syncs the file, makes sure that the name still leads to it, syncs the folder that holds
+ * the name, closes and marks the file as kept; destruction before that removes it. A separate
  * function opens existing regular files for reading.
  */
 #include "MediaCompress/ExclusiveOutput.hpp"
@@ -11,11 +12,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "SpacehoundCore/UntouchedOpen.hpp"
 
 namespace spacehound {
+
+namespace {
+
+// 0 while the name leads to the file with this device and inode, EEXIST when something else has
+// taken the name, otherwise the errno of the lookup. lstat does not follow links, so a symbolic
+// link put in this place counts as something else. The answer is only certain while a descriptor
+// holds the file: after that its inode number may go to another one.
+int nameError(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno;
+    return status.st_dev == device && status.st_ino == inode ? 0 : EEXIST;
+}
+
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs the folder that holds the name, because fsync of a new file does not promise that its
+// name is on disk too: 0 or the errno. A folder that may be written but not read cannot be opened
+// for this, and some file systems cannot sync folders. Neither speaks against the copy, so both
+// count as 0.
+int syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const UniqueFd fd(
+        retryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd)
+        return errno == EACCES ? 0 : errno;
+    if (retryOnInterrupt([&] { return ::fsync(fd.get()); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+} // namespace
 
 Result<ExclusiveOutput> ExclusiveOutput::create(std::string path)
 {
@@ -53,6 +96,8 @@
 
 ExclusiveOutput::~ExclusiveOutput()
 {
+    // m_fd closes after this body, so unless `keep` has released it, it still holds the inode
+    // while the name is compared.
     if (!m_kept)
         removeIfOurs();
 }
@@ -69,6 +114,12 @@
 {
     if (retryOnInterrupt([&] { return ::fsync(m_fd.get()); }) != 0)
         return failure(Error::fromErrno(errno, m_path, "Cannot write the copy"));
+    // The descriptor does not notice when the file is deleted or replaced under its name, so the
+    // name is looked up while the descriptor still holds the inode.
+    if (const int error = nameError(m_path, m_device, m_inode))
+        return failure(Error::fromErrno(error, m_path, "The copy is no longer under its name"));
+    if (const int error = syncFolderOf(m_path))
+        return failure(Error::fromErrno(error, m_path, "Cannot write the copy"));
     // Releasing first means the destructor cannot close the same number again. EINTR passes
     // because Linux has freed the descriptor by then; after another error m_kept stays false and
     // the file is removed.
@@ -95,11 +146,8 @@
 
 void ExclusiveOutput::removeIfOurs()
 {
-    m_fd.reset();
-    struct stat status { };
-    // lstat does not follow links, so a symbolic link put in this place fails the comparison and
-    // survives.
-    if (::lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode)
+    // Whatever else has taken the name by now, a symbolic link included, survives.
+    if (nameError(m_path, m_device, m_inode) == 0)
         ::unlink(m_path.c_str());
 }
 
